When QueuedChunkOutput falls behind, the writer thread treats its whole backlog as one lump. No room returns to the queue until the last byte of that batch has been written, so producers drop data or wait although much of it is already out. If appends keep arriving, the inner output is not flushed either, and a crash can then lose more than the queue.

During a long batch, room and memory should come back in steps of at most 256 KiB, and the inner output should be flushed about every 16 MiB. Byte order, failure handling and the flush on an empty queue stay as they are.

The writer loop in `run()` takes everything between `from` and `to` as one batch, cuts it into `pieces` and hands them to `inner->append` without the mutex. Only when the last piece is out does it take the mutex again, store `to` in `consumed` and drop the blocks it has finished with. The size of a batch is whatever has gathered since the last one, so a slow disk makes the next batch larger, and the larger batch in turn delays the next update of `consumed`.

That matters because `consumed` is what the queue's free room is computed from. Producers ask `admit` before they append and drop their datum when the answer is false, while others block in `waitForRoom`. Both get a pessimistic answer for the whole length of a batch, even when most of its bytes have already reached the inner output.

Take a queue with a capacity of 64 MiB that is full when the writer takes its batch, with `from` at 0. Under the present lines `consumed` stays at 0 until all 67108864 bytes have been appended, so a request for 262144 bytes is refused throughout. If `consumed` moves after every 256 KiB, it stands at 262144 after the first piece, and the same request fits from then on, as long as no other producer has taken that room.

The flush has the same cause. It happens only when `produced` equals `to` after the whole batch, which means that nothing was appended in the meantime. With a steady producer and a slow disk that condition can stay false for batch after batch. The comment there promises that a crash loses only the queue, but bytes that the inner output still buffers would be lost as well. So I want a second trigger, based on how much has been handed over since the last flush.

The simplest idea would be to store `consumed` after each piece and leave the blocks until the end of the batch. I decide against it because the memory would then no longer follow the capacity. Producers could refill the room that was given back while the written blocks are still held, and the queue could occupy roughly twice its capacity. Room and blocks have to be released together, and the blocks need the mutex, so the writer takes the mutex briefly after each piece. One short lock per piece is small next to an append of up to 256 KiB.

Limiting the size of a batch is another option, but it would send the writer through the waiting logic at the top of the loop more often for no benefit. Keeping the batch and releasing inside it leaves that part alone. I do make the pieces smaller, though. Today a piece can be a whole block of 1 MiB, so a queue with a capacity of 1 MiB or less would gain little from a release per piece. With a limit of 256 KiB, even such a queue gets its room back in several steps.

The cut at the end of a block has to stay, because a piece must be contiguous memory. If `blocksStart` is 0 and a large batch starts at position 100000, the present lines make a first piece of 948576 bytes, up to the end of the block. With the limit the same range becomes three pieces of 262144 bytes and one of 162144, and the next piece starts at the block boundary. The order of the bytes is the same, and the inner output merely sees more and smaller appends.

For the flush I count bytes and do not use a clock. A byte count directly limits how much can sit unflushed in the inner output, and it behaves the same on every machine, which makes it testable. The count has to survive from one batch to the next, since many medium batches without an empty queue are just as exposed as one huge batch. A small local class that wraps the inner output and counts since its last flush keeps this state out of the loop. With 16 MiB as the threshold, a block-aligned batch of 40 MiB that starts with a count of zero flushes after 16 and after 32 MiB, and once more at the end if the queue is empty by then.

The order of flush and release matters for the last piece. At present `consumed` reaches `to` only after the flush, so an empty queue implies that its bytes have been flushed. I keep that by flushing before the piece is released. The test for an empty queue compares `produced` with the position after the piece just written, and that can only be equal on the last piece of the batch.

Failures need care. `skip` is read once per batch today, and I leave it so, because `failed` can also be set by the appender when it gets no memory, and the pieces already taken should still be written then. When an append or a flush fails, the writer sets `failed`, leaves the loop with the mutex held and releases everything up to `to` at once, so nobody waits for bytes that are of no use. A batch that starts after a failure goes straight to that same release.

Waiters on `room` now wake after each piece, and those that wait for the writer to finish will usually find that it has not. This is harmless, because they check `writing` as well, and it stays true until the end of the batch. A reused block is safe too: it is released only when its last byte lies below the released position, so no remaining piece points into it.

A test should use an inner output that can be held back append by append. It can queue 1 MiB, let a single append pass, and check that `getQueuedBytes` falls by 262144 while the next append is still blocked. A second case queues more than 16 MiB, keeps the queue from emptying and expects a flush before the end. A third fails an append in the middle of a batch and checks that `drain` returns, that no later piece arrives and that `close` gives false.

@@ -7,6 +7,11 @@
 namespace zent::legacy {
 
 namespace {
+
+// The writer hands on at most this much at once and then gives the room back.
+constexpr size_t pieceBytes = size_t(256) << 10;
+// After this much the bytes go to the system even though the queue has not been empty.
+constexpr uint64_t flushBytes = uint64_t(16) << 20;
 
 class SharedOutput : public ChunkOutput {
 public:
@@ -24,6 +29,26 @@
   std::shared_ptr<QueuedChunkOutput> queue;
 };
 
+// The writer's view of the inner output: counts the bytes handed over since the last flush,
+// across batches, so that a writer that never catches up still flushes now and then.
+class MeteredOutput {
+public:
+  explicit MeteredOutput(ChunkOutput* output) : output(output) {}
+  bool append(const void* data, size_t size) {
+    unflushed += size;
+    return output->append(data, size);
+  }
+  bool flushDue() const { return unflushed >= flushBytes; }
+  bool flush() {
+    unflushed = 0;
+    return output->flush();
+  }
+
+private:
+  ChunkOutput* output;
+  uint64_t unflushed = 0;
+};
+
 } // namespace
 
 QueuedChunkOutput::QueuedChunkOutput(std::unique_ptr<ChunkOutput> innerOutput, size_t queueCapacity)
@@ -39,6 +64,18 @@
 }
 
 void QueuedChunkOutput::run() {
+  MeteredOutput target(inner.get());
+  // Gives back the room and the blocks below `end`. With the mutex held.
+  const auto release = [this](uint64_t end) {
+    consumed.store(end, std::memory_order_release);
+    // Blocks wholly written are behind the appender, which never returns to a block it filled.
+    while (!blocks.empty() && blocksStart + blockSize <= end) {
+      if (spares.size() < sparesKept) spares.push_back(std::move(blocks.front()));
+      blocks.pop_front();
+      blocksStart += blockSize;
+    }
+    room.notify_all();
+  };
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     if (stopping && pending() == 0) return;
@@ -57,29 +94,33 @@
     for (uint64_t at = from; at < to;) {
       const uint64_t index = (at - blocksStart) / blockSize;
       const uint64_t offset = (at - blocksStart) % blockSize;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(blockSize - offset, to - at));
+      const size_t n = static_cast<size_t>(std::min<uint64_t>({blockSize - offset, to - at, pieceBytes}));
       pieces.emplace_back(blocks[static_cast<size_t>(index)].get() + offset, n);
       at += n;
     }
     writing = true;
     const bool skip = failed;
-    lock.unlock();
+    uint64_t done = from;
+    // Room comes back piece by piece, so that producers need not wait for the whole batch.
+    for (const auto& [bytes, n] : pieces) {
+      if (skip) break;
+      lock.unlock();
+      bool written = target.append(bytes, n);
+      done += n;
+      // Once the queue is empty the bytes go to the system, so that a crash loses only the queue.
+      // Under a lasting backlog they go there every flushBytes.
+      const bool empty = produced.load(std::memory_order_acquire) == done;
+      if (written && (empty || target.flushDue())) written = target.flush();
+      lock.lock();
+      if (!written) {
+        failed = true;
+        break;
+      }
+      release(done);
+    }
+    writing = false;
     // After a failure the bytes behind it are of no use; they are let go so that nobody waits.
-    bool written = true;
-    for (const auto& [bytes, n] : pieces) written = written && (skip || inner->append(bytes, n));
-    // Once the queue is empty the bytes go to the system, so that a crash loses only the queue.
-    if (written && !skip && produced.load(std::memory_order_acquire) == to) written = inner->flush();
-    lock.lock();
-    if (!written) failed = true;
-    consumed.store(to, std::memory_order_release);
-    // Blocks wholly written are behind the appender, which never returns to a block it filled.
-    while (!blocks.empty() && blocksStart + blockSize <= to) {
-      if (spares.size() < sparesKept) spares.push_back(std::move(blocks.front()));
-      blocks.pop_front();
-      blocksStart += blockSize;
-    }
-    writing = false;
-    room.notify_all();
+    release(to);
   }
 }
 
